When the Automarkup area cannot be read because a platform call failed, CDocumentAutomarkupInvalidException reports only that the data is invalid, and its native cause is empty. Keep the underlying failure's native cause on that exception, with type and message text unchanged, so a disk error isn't mistaken for a damaged document.

The constructor of CDocumentAutomarkup reads the area with ReadWholeArea and then parses it with Load. Around each step, a handler catches sgutil::CException without naming it and calls ThrowInvalid, which builds a new CDocumentAutomarkupInvalidException from nothing but its own source location. CException has a separate field for what the operating system said, GetNativeCause, and it is meant to be shown beside the fixed texts in traces and error boxes. Since the handlers never look at the exception they caught, that field is lost in the conversion.

Suppose the document's ReadArea fails with an exception whose native cause is "Input/output error (errno 5)". Today the caller gets "The Automarkup data is invalid." with an empty GetNativeCause, exactly as for a malformed area. Once both handlers hand the caught exception to a helper that copies the cause, the caller gets the same type and message, and GetNativeCause returns "Input/output error (errno 5)". If ReadArea merely delivers too few bytes, ReadWholeArea throws CUnexpectedEndOfDataException without a native cause, so the field is still empty, which is correct because no platform call failed.

I don't want to put the cause into the message, because the text is fixed and callers may compare it. SG_THROW_PLATFORM_FAILURE is also wrong here: it asks for the thread's last error at the moment of the throw, and by the time the handler runs, other calls may have overwritten that error. Copying the string from the caught exception has no such timing problem, and the exception's copy constructor keeps it through the throw.

The handler that rethrows CDocumentAutomarkupInvalidException unchanged has to stay ahead of the general one, so format errors found by Load pass through as before. One side effect is that converted failures now report the helper's line instead of ThrowInvalid's, which also tells them apart in what(). A test should use an area manager whose ReadArea throws with a native cause set, and check the type, the message and the cause. A second case with a short read should expect an empty cause.

@@ -292,6 +292,14 @@
 using STable = internal::SAutomarkupTable;
 
 [[noreturn]] void ThrowInvalid() { SG_THROW(CDocumentAutomarkupInvalidException); }
+
+// The same exception in place of another failure. It takes over what the system said of that
+// failure, so that a platform error can be told from bad data.
+[[noreturn]] void ThrowInvalidBecauseOf(const sgutil::CException& failure) {
+  CDocumentAutomarkupInvalidException invalid(SG_SOURCE_FILE, __LINE__);
+  invalid.SetNativeCause(failure.GetNativeCause());
+  throw invalid;
+}
 
 template <class T>
 T Checked(std::optional<T> value) {
@@ -1086,8 +1094,10 @@
   std::vector<unsigned char> area;
   try {
     area = internal::ReadWholeArea(areas, kAutomarkupArea);
-  } catch (const sgutil::CException&) {
-    ThrowInvalid();
+  } catch (const sgutil::CException& failure) {
+    // An area that cannot be read whole counts as invalid, but the read may have failed in the
+    // platform, and then its native cause is the only hint at the reason.
+    ThrowInvalidBecauseOf(failure);
   }
   // An empty area is no error: the table has no rules, and no replacement is ever found.
   if (area.empty()) return;
@@ -1095,8 +1105,8 @@
     m_table->Load(area);
   } catch (const CDocumentAutomarkupInvalidException&) {
     throw;
-  } catch (const sgutil::CException&) {
-    ThrowInvalid();
+  } catch (const sgutil::CException& failure) {
+    ThrowInvalidBecauseOf(failure);
   }
 }
 
